Several servers may share one database, but operations can fail only because another server touches the same accounts at the same moment. Two accounts created without a chosen id can compute the same number, and the slower one is told that an id it never asked for is taken. Two opposite gifts between the same players can deadlock, and so can a gift and a refund.

An automatic id should be found again when another server takes it first. One gift must not deadlock against another gift or a refund. A statement outside a transaction that loses a deadlock should get a second try.

The database is shared by several servers, each with its own connection, so any two statements here may overlap with statements from another process. Three pieces of this code behave well for one server and badly for two: choosing an automatic user id, moving a gift, and refunding the stakes of a table range. In each case the operation fails although nothing is wrong with the request.

`Insert` is the plainest case. With `userId` 0 it reads `MAX(user_id) + 1` in one statement and inserts in the next, and nothing holds the number in between. `ON CONFLICT DO NOTHING` then reports a lost race as zero affected rows, which is exactly how it reports a taken id that the caller chose. The code throws `std::invalid_argument` for both.

Take a largest id of 1500 and `firstAuto` 1000, with two servers inserting at once. Both read 1501. The first insert succeeds, and the second affects no row, so its caller gets "user id 1501 is taken" without ever having named 1501. With the new code the second server goes round again, reads 1502 and inserts that. A caller who passes 1501 explicitly still gets the same message.

Folding the maximum into the `INSERT` would look tidier, but it would not close the race, because both statements could still read the same maximum from their snapshots. A table lock would close it, at the price of holding up every other writer of accounts. Repeating is cheaper. I leave the loop without a limit, because an automatic id is only lost when another account has actually been committed under it. The existing check against 4294967295 still ends the loop with "no free user id is left".

Gifts have a different problem. `GiftRows` updates the giver first and the receiver second, and both row locks last until the surrounding transaction ends. If one server runs a gift from 3 to 9 while another runs one from 9 to 3, the first locks account 3, the second locks account 9, and each then waits for the other. PostgreSQL cancels one of them, or the lock timeout does. Either way a gift that both players could afford ends in a `DatabaseError`, after a wait that holds up the server.

The cure is a fixed lock order. `GiftRows` now starts by selecting both rows `ORDER BY user_id FOR NO KEY UPDATE`. In the example both servers ask for account 3 first, so one of them simply waits and then proceeds. I choose `FOR NO KEY UPDATE` over `FOR UPDATE` because it is the strength an `UPDATE` of non-key columns takes anyway. The stronger lock would also block inserts that merely reference an account through a foreign key.

Once both rows are locked, their values cannot change underneath the transaction, so the decision can be made before anything is written. The giver must be present with `coins` of at least `total`, and the receiver must be present. Otherwise the function returns nothing. Today a missing receiver is only discovered after the giver has been charged, and the rollback has to repair that.

The movement itself then fits in one `UPDATE` with a `CASE` for each balance, and `RETURNING` delivers the new rows. That also replaces the two `Find` calls, so a successful gift needs two statements instead of four. With 500 coins at the giver and a gift of 30, the giver comes back with 470 coins and the receiver with 30 more bonus, as they do now.

A gift from a player to themselves deserves a check, because one statement cannot update the same row twice. The `IN` list then matches one row, both `CASE` branches apply to it, and the loop over the returned rows fills both `Giver` and `Receiver` from it. With 500 coins and a gift of 30 that gives 470 coins and 30 more bonus in both, which is also what the present pair of updates produces.

Since a refused gift now writes nothing, the rollbacks in `Gift` and `GiftInBatch` no longer undo a deduction. They are still worth keeping, because they release the row locks that the refused gift took. In a batch this matters more, as the transaction stays open for the gifts that follow. I keep both code paths and correct only their comments.

`RefundRange` can meet a gift in the same way. Its `UPDATE ... FROM owed` touches accounts in whatever order the plan yields, so it may hold 9 and want 3 while a gift holds 3 and wants 9. I add a `held` step that locks the owed accounts in order of id, and the update joins through it, so no account is changed before its turn to be locked. The sums stay as they are: 10 on table 2 and 15 on table 3 still return 25 to the player.

Ordering within one gift does not order the gifts of a batch among themselves. A batch may hold account 9 from its first gift and want 3 for its second, while a refund holds 3 and waits for 9. If PostgreSQL cancels the refund and it ran as a statement of its own, nothing of it was kept, so `Run` can safely execute it once more. I recognise the case by SQLSTATE 40P01 rather than by message text, which may be translated. One repeat is enough, since each round can cost the server's thread another wait. Timeouts are not repeated, because the configured wait has already been spent.

The repeat must never happen inside a transaction, where the earlier statements were lost together with the failed one. I ask libpq for this through `PQtransactionStatus` before executing, not through `inTransaction_`. `TransactionStep` probably clears that flag before it runs a `COMMIT`, and repeating a failed `COMMIT` would end in a harmless-looking success with nothing written. `PQTRANS_IDLE` is false for a `COMMIT` in an open transaction, so that cannot happen.

Tests need a second connection to the same database. One should hold an uncommitted account under the next automatic id, start `Insert` with 0 on another thread, commit, and expect the id after it, while an explicit taken id must still throw. Another should run opposite gifts between two accounts from two connections many times and expect every affordable one to succeed. Single-connection cases should pin down the gift to oneself, the missing receiver with the giver's coins untouched, and a refund that spans several tables.

@@ -6,7 +6,10 @@
  * Transaction guard or the batch calls, which go through TransactionStep. TransactionStep keeps
  * inTransaction_, so a connection lost mid-transaction fails instead of reconnecting. Servers take
  * table ranges by lease in StartServing, renew them with RenewLease and give them up with
- * StopServing, refunding the stakes on those tables each time.
+ * StopServing, refunding the stakes on those tables each time. Several servers may work on the same
+ * accounts at once: a gift and a refund each lock their account rows in order of user id, so that
+ * they wait for one another instead of deadlocking, and Run repeats a statement outside a
+ * transaction once when the database cancelled it to break a deadlock.
  */
 #include "server/core/PostgresAccounts.h"
 
@@ -45,6 +48,11 @@
     bool Bool(int row, int col) const { return Text(row, col) == "t"; }
     // The command's tag, such as "COMMIT" or "ROLLBACK".
     std::string Status() const { return PQcmdStatus(r_.get()); }
+    // Whether the database cancelled the statement to break a deadlock (SQLSTATE 40P01).
+    bool Deadlocked() const {
+        const char* state = r_ ? PQresultErrorField(r_.get(), PG_DIAG_SQLSTATE) : nullptr;
+        return state && std::string_view(state) == "40P01";
+    }
     // Rows an INSERT, UPDATE or DELETE touched.
     std::int64_t Affected() const { return std::atoll(PQcmdTuples(r_.get())); }
     // The error that failed the statement, or "" when it succeeded.
@@ -229,8 +237,18 @@
         values.push_back(p.c_str());
     // Null lengths and formats mean text parameters; the final 0 asks for text results, which
     // Result's readers expect.
-    Result result(PQexecPrepared(conn_, name->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                 nullptr, nullptr, 0));
+    const auto execute = [&] {
+        return Result(PQexecPrepared(conn_, name->second.c_str(), static_cast<int>(values.size()),
+                                     values.data(), nullptr, nullptr, 0));
+    };
+    // A statement outside a transaction that loses a deadlock has left nothing behind, so it can
+    // run again. Within a transaction the earlier statements are lost too, and only the caller
+    // could repeat them. libpq is asked rather than inTransaction_, which TransactionStep has
+    // already cleared when a COMMIT gets here.
+    const bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    Result result = execute();
+    // Once only: every further round may hold up the server's thread for another wait.
+    if (alone && result.Deadlocked()) result = execute();
     if (const std::string error = result.Error(conn_); !error.empty())
         throw DatabaseError("database: " + error);
     return result;
@@ -303,19 +321,28 @@
     // userId 0 asks for one past the largest id, but not below firstAuto. A largest id of 120 with
     // firstAuto 1000 gives 1000; a largest of 1500 gives 1501. With no rows, COALESCE gives 0 and
     // firstAuto wins.
-    if (userId == 0) {
-        const std::int64_t next =
-            Run("SELECT GREATEST(COALESCE(MAX(user_id) + 1, 0), $1::bigint) FROM accounts", {str(firstAuto)})
-                .Int(0, 0);
-        if (next > 4294967295LL) throw std::invalid_argument("no free user id is left");
-        userId = static_cast<std::uint32_t>(next);
-    }
-    // ON CONFLICT DO NOTHING turns a taken id into zero affected rows instead of an error, which
-    // the next line reports.
-    const Result r = Run("INSERT INTO accounts (user_id, name, password_hash, icon, coins, bonus)"
-                         " VALUES ($1::bigint, $2, $3, $4::integer, $5::bigint, 0) ON CONFLICT DO NOTHING",
-                         {str(userId), std::string(name), std::string(hash), str(icon), str(coins)});
-    if (r.Affected() != 1) throw std::invalid_argument("user id " + std::to_string(userId) + " is taken");
+    const bool chosen = userId != 0;
+    // Another server may insert the computed id between the two statements; the next round then
+    // computes a later one. A round is lost only to an account that was committed, so the loop
+    // ends with a free id or with none left.
+    for (;;) {
+        if (!chosen) {
+            const std::int64_t next =
+                Run("SELECT GREATEST(COALESCE(MAX(user_id) + 1, 0), $1::bigint) FROM accounts",
+                    {str(firstAuto)})
+                    .Int(0, 0);
+            if (next > 4294967295LL) throw std::invalid_argument("no free user id is left");
+            userId = static_cast<std::uint32_t>(next);
+        }
+        // ON CONFLICT DO NOTHING turns a taken id into zero affected rows instead of an error.
+        const Result r =
+            Run("INSERT INTO accounts (user_id, name, password_hash, icon, coins, bonus)"
+                " VALUES ($1::bigint, $2, $3, $4::integer, $5::bigint, 0) ON CONFLICT DO NOTHING",
+                {str(userId), std::string(name), std::string(hash), str(icon), str(coins)});
+        if (r.Affected() == 1) break;
+        // Only an id the caller asked for is reported as taken.
+        if (chosen) throw std::invalid_argument("user id " + std::to_string(userId) + " is taken");
+    }
     // changes_ counts writes that changed stored rows.
     ++changes_;
     return userId;
@@ -419,14 +446,18 @@
 
 // Deletes every stake on tables first through last inclusive and returns them to their owners.
 // Stakes are summed per player first because UPDATE ... FROM applies only one matching row per
-// target. A player with 10 on table 2 and 15 on table 3 thus gets 25 back.
+// target. A player with 10 on table 2 and 15 on table 3 thus gets 25 back. The held CTE locks the
+// owners' rows in order of user id, as GiftRows does, and the update reaches a row only through it,
+// so a refund and a gift of another server cannot each hold a row the other waits for.
 std::int64_t PostgresAccounts::RefundRange(int first, int last) {
     const std::int64_t total =
         Run("WITH gone AS (DELETE FROM stakes WHERE table_no BETWEEN $1::integer AND $2::integer"
             " RETURNING user_id, amount),"
             " owed AS (SELECT user_id, SUM(amount)::bigint AS amount FROM gone GROUP BY user_id),"
-            " back AS (UPDATE accounts SET coins = accounts.coins + owed.amount FROM owed"
-            " WHERE accounts.user_id = owed.user_id RETURNING 1)"
+            " held AS (SELECT user_id FROM accounts WHERE user_id IN (SELECT user_id FROM owed)"
+            " ORDER BY user_id FOR NO KEY UPDATE),"
+            " back AS (UPDATE accounts SET coins = accounts.coins + owed.amount FROM owed, held"
+            " WHERE accounts.user_id = held.user_id AND owed.user_id = held.user_id RETURNING 1)"
             " SELECT COALESCE(SUM(amount), 0)::bigint FROM owed",
             {str(first), str(last)})
             .Int(0, 0);
@@ -438,32 +469,49 @@
     return RefundRange(first, last);
 }
 
-// Takes total from the giver's coins only if they cover it, then adds it to the receiver's bonus,
-// not their coins. If either step touches no row, this returns nothing, and the caller's
-// transaction or savepoint undoes any deduction already made.
+// Takes total from the giver's coins only if they cover it and adds it to the receiver's bonus, not
+// their coins. When the giver cannot pay or an account is missing, this returns nothing and has
+// written nothing; the rows it locked stay locked until the caller rolls back.
 std::optional<GiftTransfer> PostgresAccounts::GiftRows(std::uint32_t giver, std::uint32_t receiver,
                                                        std::int64_t total) {
-    if (Run("UPDATE accounts SET coins = coins - $2::bigint WHERE user_id = $1::bigint AND coins >= "
-            "$2::bigint",
-            {str(giver), str(total)})
-            .Affected() != 1)
-        return std::nullopt;
-    if (Run("UPDATE accounts SET bonus = bonus + $2::bigint WHERE user_id = $1::bigint",
-            {str(receiver), str(total)})
-            .Affected() != 1)
-        return std::nullopt;
-    // The accounts are read again after the updates, so the rows returned hold the new balances.
-    auto g = Find(giver);
-    auto r = Find(receiver);
-    return GiftTransfer{*g, *r};
+    // Both rows are locked in order of user id, whoever gives: with gifts from 3 to 9 and from 9 to
+    // 3 on two servers, both ask for 3 first, and one waits for the other. The lock is the one an
+    // UPDATE of the balances takes, so rows that refer to the accounts can still be inserted.
+    const Result held = Run("SELECT user_id, coins FROM accounts WHERE user_id IN ($1::bigint, $2::bigint)"
+                            " ORDER BY user_id FOR NO KEY UPDATE",
+                            {str(giver), str(receiver)});
+    bool pays = false;
+    bool receives = false;
+    for (int row = 0; row < held.Rows(); ++row) {
+        const std::int64_t id = held.Int(row, 0);
+        if (id == giver) pays = held.Int(row, 1) >= total;
+        if (id == receiver) receives = true;
+    }
+    if (!pays || !receives) return std::nullopt;
+    // One statement for both balances. A gift to oneself matches a single row, which both CASEs
+    // then change. The columns returned follow readAccount's order and hold the new balances.
+    const Result moved =
+        Run("UPDATE accounts SET"
+            " coins = coins - CASE WHEN user_id = $1::bigint THEN $3::bigint ELSE 0 END,"
+            " bonus = bonus + CASE WHEN user_id = $2::bigint THEN $3::bigint ELSE 0 END"
+            " WHERE user_id IN ($1::bigint, $2::bigint)"
+            " RETURNING user_id, name, icon, coins, bonus",
+            {str(giver), str(receiver), str(total)});
+    GiftTransfer t;
+    for (int row = 0; row < moved.Rows(); ++row) {
+        const Account a = readAccount(moved, row);
+        if (a.UserId == giver) t.Giver = a;
+        if (a.UserId == receiver) t.Receiver = a;
+    }
+    return t;
 }
 
 std::optional<GiftTransfer> PostgresAccounts::Gift(std::uint32_t giver, std::uint32_t receiver,
                                                    std::int64_t total) {
     Transaction tx([this](const char* sql) { TransactionStep(sql); });
     auto t = GiftRows(giver, receiver, total);
-    // Returning before Commit lets the guard roll back a giver's deduction when the receiver does
-    // not exist.
+    // Returning before Commit lets the guard roll back, which frees the rows a refused gift
+    // locked.
     if (!t) return std::nullopt;
     tx.Commit();
     // A gift changes two rows, the giver's and the receiver's.
@@ -501,8 +549,8 @@
         }
         throw;
     }
-    // A refused gift rolls back its possible deduction; a successful one releases the savepoint
-    // and stays in the batch.
+    // A refused gift wrote nothing, but rolling back frees the rows it locked while the batch goes
+    // on; a successful one releases the savepoint and stays in the batch.
     Run(t ? "RELEASE SAVEPOINT gift" : "ROLLBACK TO SAVEPOINT gift");
     changes_ += t ? 2 : 0;
     return t;
